The deal tests look only at the slot they expect to be filled. A deal that also overwrote another slot, or the other hand, would still pass, and so would a refused deal that wrote a card before throwing. The hand tests also compare dealt cards with a deck read after the deal, so they pin no concrete hand. Please make the deal tests account for the full contents of both hands after a deal and after a refusal, run a whole deck through to exhaustion, and pin the opening hands for seed 0. The engine's behaviour must not change.

The deal tests work on shared state: `Deck`, `DeckPos` and `Hands` are globals of the engine, and `DealCard` takes a hand and a slot and writes into `Hands`. A test of such a function has to answer two questions, namely whether the right card arrived and whether anything else moved. The present checks answer the first question well and mostly leave the second one open.

`DecodesCardCodes` is a good example. For the code 14 it puts 14 at `Deck[1]`, deals into slot 2 of the player's hand, and checks that `Hands[PlayerHand][2]` is `{1, 1}` and that `DeckPos` is 2. If `DealCard` also wrote `{1, 1}` into slot 3, or into slot 2 of the computer's hand, both checks would still pass. `ReplacesWhatTheSlotHeld` has the same limit, because it reads only slot 4 of the computer's hand after dealing there.

The refusal test has a related gap. It expects `std::out_of_range` from position 53, from position 0, for hand 2, and for slots 5 and -1 of the player's hand, and then it checks that `DeckPos` is still 1. It says nothing about `Hands`, so a deal that stored a card first and threw afterwards would satisfy it. The final `DeckPos` check also covers only the refusals made from position 1, since `DeckPos` is assigned again after each of the two position refusals.

The slot bounds deserve more care than one hand gives them. `Hands` is an array of two arrays of five cards, so the two hands lie next to each other in memory. Without a bounds check, slot -1 of the player's hand would most likely land on slot 4 of the computer's hand, and slot 5 of the computer's hand on slot 0 of the player's. Only the first of these neighbouring cases is tried today, and slot 5 of the computer's hand is not tried at all.

My approach is to compare `Hands` as a whole. `Card` has a defaulted `operator==`, and `std::array` compares its elements, so a single `EXPECT_EQ` on the pair of hands covers all ten slots. The expected value is a copy of `Hands` taken before the deal, with just the target slot replaced. The alternative is to write a check for each of the other nine slots in each test, which is longer and easy to get wrong when a test changes.

For that comparison to mean anything, the starting contents must be known and must differ from any dealt card. Cards left by an earlier test could happen to equal the card being dealt, and then a stray write of the same value would go unnoticed. I therefore fill both hands with `Card{0, -1}`. Codes 1 to 52 decode to ranks 1 to 13 and suits 0 to 3, so none of them can produce that marker.

Two small helpers carry the comparison, one for a successful deal and one for a refused deal. The successful one checks both hands and also that `DeckPos` rises by one, and the refused one checks that both hands and `DeckPos` are as they were. Since a failure inside a helper is reported at the helper's own line, each helper puts the hand and slot into a `SCOPED_TRACE`, so a failing call in a loop can still be identified.

With these, the row for code 14 starts from ten markers and expects `{1, 1}` in slot 2 of the player's hand and nine markers elsewhere. The imagined stray write to slot 3 now fails, because that slot holds `{1, 1}` where the marker is expected. The existing `DeckPos` check of 2 stays where it is. In `ReplacesWhatTheSlotHeld` the slot still holds `{13, 3}` before the deal, so the test keeps its point that an occupied slot is overwritten, and it now also requires `DeckPos` to go from 30 to 31.

The table in `DecodesCardCodes` samples seven codes around the suit boundaries. I want to keep that table because it is easy to read, and to complement it with a deal of an unshuffled deck from code 1 to code 52. The expected card comes from two nested loops over suit and rank, so it does not repeat the division and remainder that `DecodeCard` uses. The hand alternates while the slot cycles through five, and as 2 and 5 have no common factor, the first ten deals reach each of the ten slots once. After the 52nd card `DeckPos` is 53, and the next deal must be refused.

`ComputerTakesTheFirstFiveAndThePlayerTheNext` has a subtler weakness. It discards the deck that `DeckAfterShuffle(99)` returns and compares the hands with `Deck` as it stands after both deals. I keep the returned deck, check the computer's five cards against it while the player's hand still holds markers, and expect `DeckPos` to be 6 at that point. After the player's deal the position must be 11, as it is today, and `Deck` must equal the saved copy. That last check makes the existing slot loop a comparison with the cards that were actually shuffled.

That test still derives its expectation through `DecodeCard`, so I also want one deal written out by hand. The shuffle tests pin the deck for seed 0, and its first ten codes are 13, 10, 32, 2, 22 and then 41, 51, 6, 31, 5. By hand, 32 is the sixth rank of suit 2 and 41 is the second rank of suit 3. The computer must therefore hold `{13, 0}, {10, 0}, {6, 2}, {2, 0}, {9, 1}`, and the player `{2, 3}, {12, 3}, {6, 0}, {5, 2}, {5, 0}`. The order matters as well, because the existing slot comparison shows that `DealHand` leaves the cards in deal order.

For the refusals, the valid deal from position 52 stays as it is, and the calls that must throw go through the refusal helper. Slots 5 and -1 are tried on both hands, which covers both directions in which a missing check would cross from one hand to the other. From position 53 the refused deal must leave `DeckPos` at 53, and from position 0 it must leave it at 0. The comment in that test already says that a refused deal does not advance `DeckPos`, so this holds the engine to the same rule in those two cases.

I considered going further and pinning what `DealHand` leaves behind when the deck runs out in the middle of a hand, for example from position 50. The engine's header promises an exception for an exhausted deck, but it does not say whether the three cards already dealt stay in place. A test would turn an unstated detail into a requirement, so I leave that case alone.

Nothing in the engine has to change for this, and no existing check becomes weaker. Where a check of a single slot disappears, the comparison of both hands includes that slot with the same expected card. The opening comment of the tests should mention that the deal tests compare both hands whole, so that whoever writes the next deal test follows the same practice. No further header is needed, because `testing::Message` comes with gtest and the rest uses `std::array` and `std::vector`, which are already in use.

@@ -2,7 +2,8 @@
  * Tests the engine's generator and deck through its shared globals: Randomize seeds the generator,
  * Random(n) draws, ShuffleDeck fills and shuffles Deck, and DealCard moves the card at DeckPos
  * into a hand. Deck is used from index 1, and DeckPos is the next index to deal. Tests set Deck,
- * DeckPos and Hands directly, so each test first stacks or reshuffles what it reads.
+ * DeckPos and Hands directly, so each test first stacks or reshuffles what it reads. The deal
+ * tests compare both hands whole, so a card that reaches a wrong slot is noticed.
  */
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -27,6 +28,42 @@
     // Index 0 is left out because dealing starts at 1 and DeckPos 0 is refused, so this returns
     // the 52 dealt positions.
     return {Deck.begin() + 1, Deck.end()};
+}
+
+// A card that no code from 1 to 52 decodes to, so a slot still holding it was not dealt into.
+constexpr Card Marker{0, -1};
+
+using BothHands = std::array<HandCards, 2>;
+
+// Puts the marker in every slot and returns that state, as the start of an expectation.
+BothHands MarkHands()
+{
+    Hands[ComputerHand].fill(Marker);
+    Hands[PlayerHand].fill(Marker);
+    return Hands;
+}
+
+// Deals one card and expects it in the given slot, with the other nine slots unchanged.
+void ExpectDealFills(std::uint8_t hand, int slot, const Card& want)
+{
+    SCOPED_TRACE(testing::Message() << "hand " << int{hand} << ", slot " << slot);
+    const std::int32_t pos = DeckPos;
+    BothHands expected = Hands;
+    expected[hand][slot] = want;
+    DealCard(hand, slot);
+    EXPECT_EQ(Hands, expected);
+    EXPECT_EQ(DeckPos, pos + 1);
+}
+
+// Expects the deal to throw and to leave both hands and DeckPos as they were.
+void ExpectDealRefused(std::uint8_t hand, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "hand " << int{hand} << ", slot " << slot);
+    const std::int32_t pos = DeckPos;
+    const BothHands before = Hands;
+    EXPECT_THROW(DealCard(hand, slot), std::out_of_range);
+    EXPECT_EQ(Hands, before);
+    EXPECT_EQ(DeckPos, pos);
 }
 
 } // namespace
@@ -153,18 +190,44 @@
         // Card codes run 1 to 52 in thirteens per suit, so 14 decodes to {1, 1} and 52 to {13, 3}.
         Deck[1] = row.code;
         DeckPos = 1;
-        DealCard(PlayerHand, 2);
-        EXPECT_EQ(Hands[PlayerHand][2], row.want);
+        MarkHands();
+        ExpectDealFills(PlayerHand, 2, row.want);
         EXPECT_EQ(DeckPos, 2);
     }
 }
 
+TEST(Deal, RunsAnUnshuffledDeckToExhaustion)
+{
+    for (CardCode code = 1; code <= DeckSize; ++code)
+        Deck[code] = code;
+    DeckPos = 1;
+    MarkHands();
+    int dealt = 0;
+    for (std::int32_t suit = 0; suit < 4; ++suit) {
+        for (std::int32_t rank = 1; rank <= 13; ++rank) {
+            // Alternating the hand while the slot cycles through five reaches all ten slots.
+            ExpectDealFills(static_cast<std::uint8_t>(dealt % 2), dealt % HandSize, Card{rank, suit});
+            ++dealt;
+        }
+    }
+    EXPECT_EQ(DeckPos, 53);
+    ExpectDealRefused(PlayerHand, 0);
+}
+
 TEST(Deal, ComputerTakesTheFirstFiveAndThePlayerTheNext)
 {
-    DeckAfterShuffle(99);
+    const std::vector<CardCode> deck = DeckAfterShuffle(99);
+    BothHands expected = MarkHands();
+    for (int slot = 0; slot < HandSize; ++slot)
+        expected[ComputerHand][slot] = DecodeCard(deck[slot]);
     DealHand(ComputerHand);
+    // The player's slots still hold the marker.
+    EXPECT_EQ(Hands, expected);
+    EXPECT_EQ(DeckPos, 6);
     DealHand(PlayerHand);
     EXPECT_EQ(DeckPos, 11);
+    // Dealing leaves the deck as shuffled, so Deck can serve as the reference below.
+    EXPECT_EQ(std::vector<CardCode>(Deck.begin() + 1, Deck.end()), deck);
     for (int slot = 0; slot < HandSize; ++slot) {
         // Dealing five and five from position 1 gives the computer Deck[1..5] and the player
         // Deck[6..10], leaving DeckPos at 11.
@@ -173,29 +236,44 @@
     }
 }
 
+TEST(Deal, KnownHandsForSeedZero)
+{
+    // The deck pinned for seed 0 starts 13, 10, 32, 2, 22, then 41, 51, 6, 31, 5.
+    const BothHands want{HandCards{Card{13, 0}, Card{10, 0}, Card{6, 2}, Card{2, 0}, Card{9, 1}},
+                         HandCards{Card{2, 3}, Card{12, 3}, Card{6, 0}, Card{5, 2}, Card{5, 0}}};
+    DeckAfterShuffle(0);
+    DealHand(ComputerHand);
+    DealHand(PlayerHand);
+    EXPECT_EQ(Hands, want);
+}
+
 TEST(Deal, ReplacesWhatTheSlotHeld)
 {
     // Only Deck[30] is set, and DeckPos is moved to 30.
     enginetest::StackDeck(30, {enginetest::Code(7, 2)});
+    MarkHands();
     Hands[ComputerHand][4] = Card{13, 3};
-    DealCard(ComputerHand, 4);
-    EXPECT_EQ(Hands[ComputerHand][4], (Card{7, 2}));
+    ExpectDealFills(ComputerHand, 4, Card{7, 2});
 }
 
 TEST(Deal, RefusesToReadOutsideTheDeck)
 {
     DeckAfterShuffle(1);
+    MarkHands();
     DeckPos = 52;
     // Position 52 is the last card, so one deal succeeds and the next, from 53, throws.
     EXPECT_NO_THROW(DealCard(PlayerHand, 0));
-    EXPECT_THROW(DealCard(PlayerHand, 0), std::out_of_range);
+    ExpectDealRefused(PlayerHand, 0);
     DeckPos = 0;
-    EXPECT_THROW(DealCard(PlayerHand, 0), std::out_of_range);
+    ExpectDealRefused(PlayerHand, 0);
     DeckPos = 1;
-    // Hand 2 and slots 5 and -1 are refused.
-    EXPECT_THROW(DealCard(2, 0), std::out_of_range);
-    EXPECT_THROW(DealCard(PlayerHand, 5), std::out_of_range);
-    EXPECT_THROW(DealCard(PlayerHand, -1), std::out_of_range);
+    // Hand 2 and slots 5 and -1 are refused. The hands are adjacent in memory, so both are tried:
+    // an unchecked slot past the end of one could write into the other.
+    ExpectDealRefused(2, 0);
+    for (std::uint8_t hand : {ComputerHand, PlayerHand}) {
+        ExpectDealRefused(hand, 5);
+        ExpectDealRefused(hand, -1);
+    }
     // A refused deal does not advance DeckPos.
     EXPECT_EQ(DeckPos, 1);
 }
